When the underlying stream stops delivering before the length it reported, because it cannot be repositioned or a read returns no bytes, a reader that gets no bytes sees the same end of file as after complete data, and `CutShort()` stays false. A damaged or shrunken file can therefore pass for a whole one. `CutShort()` should report true in this case, while a read at the regular end that gets no bytes should still leave it alone. A failed refill must also not leave overwritten bytes in the window, where a later seek back could serve them.

`TStreamBuffer` has two ways of running out of bytes, and today it treats them alike. The first is the regular end, where `position` has reached `length_`. The second is a stream that cannot be positioned, or whose `Read` returns 0 or a negative number, although `position` is still below `length_`. `underflow` answers both with `traits_type::eof()`, and the large-read branch of `xsgetn` answers both with a plain `break`.

The only place that records a problem is the end of `xsgetn`, and it requires `done > 0 && done < n`. A request that fails before its first byte therefore leaves `cutShort_` unset. The condition is right for the regular end, because a reader may ask for one more value after a complete file and correctly get nothing. It is wrong when bytes below `length_` were promised and did not arrive. `underflow` sets no flag at all, so a reader that fetches single characters gets no hint either.

Take a `length_` of 200000, a `base_` of 0, a buffer of 65536 bytes and a stream that really ends at 131072. The reader has consumed everything up to there and asks for 8 more bytes. `underflow` computes a `want` of 65536, `Read` returns 0, `xsgetn` returns 0, and `cutShort_` stays false. Under the new lines the reader still gets 0 bytes, but `cutShort_` is true. A request for 65536 bytes at the same offset takes the direct branch and has the same outcome before and after. If the stream really held all 200000 bytes and the reader asked for 8 more at offset 200000, the `position >= length_` check would return first and the flag would stay false, as it does now.

The remedy is to separate the two conditions that share one `if`. The length check keeps its quiet exit, and any failure after it sets `cutShort_`. I considered throwing from the buffer, since `std::istream` turns an exception into `badbit`. However, a reader that loops until `eof()` would then never see `eofbit`, and code that uses the buffer directly would have to catch something new. Returning the same `eof` and the same byte counts keeps those readers working, and `CutShort()` already exists to say that the data ended where it should not.

The second weakness is in the refill. `underflow` passes `buffer_.data()` to `Read` while the get pointers still describe the old window, and moves them only on success. The stream interface does not promise that a failed read leaves the destination untouched. Suppose the window holds offsets 0 to 65535, and the refill at 65536 writes 4096 bytes before returning -1. A seek back to offset 100 stays inside the window and only moves the pointer, so the reader gets a byte belonging to offset 65636.

Calling `Reset(position)` just before the read empties the window at the current offset, so a seek back has to fetch the bytes again. The cost is one extra read after a failure, which is better than serving wrong data. I do this only after `SetPosition` succeeds, because a failed reposition has not touched the buffer and the old bytes are still good. At the regular end the window also stays. Since `Reset` already records the offset, the separate assignment to `bufferStart_` after the read is no longer needed. The direct branch needs none of this, because it reads into the caller's memory.

A short but positive result from `Read` must not set the flag by itself, since the next call may deliver the rest. Only a call that yields nothing below `length_` counts. The declaration's comment on `CutShort()` speaks of a read that got some of its bytes, so it deserves a wider wording later. Its meaning, that the data ends inside a value, fits a failing stream well enough. Callers probably use the flag to reject or report a damaged file, which is the wanted reaction here too.

Tests should use a small `TStream` that reports a larger size than it delivers. They should check the flag after an empty small read, an empty large read and a single-character read, and also with a stream that refuses to reposition. A whole stream read exactly to its end and then asked for more must keep the flag false. One more case should let a refill scribble into the buffer and fail, then seek back and compare the bytes.

@@ -4,6 +4,9 @@
  * and a seek must each leave both in step. Small reads refill the window through underflow, large
  * ones bypass it, and a seek inside the window only moves the pointer. The stream is repositioned
  * before each read from it.
+ *
+ * Only length_ is the regular end of the data. A stream that cannot be positioned or read before it
+ * gives readers the same eof, but marks the data as cut short even when they got no byte.
  */
 #include "codecs/dicom/dicom_stream.h"
 
@@ -31,11 +34,23 @@
 TStreamBuffer::int_type TStreamBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const int64_t position = Position();
-  if (position >= length_ || !stream_.SetPosition(base_ + position)) return traits_type::eof();
+  // The regular end. The window stays, so that a seek back into it needs no read.
+  if (position >= length_) return traits_type::eof();
+  // From here on the stream owes at least one byte. When it cannot deliver, the reader sees the
+  // same eof as at the regular end, and only cutShort_ tells the two apart.
+  if (!stream_.SetPosition(base_ + position)) {
+    cutShort_ = true;
+    return traits_type::eof();
+  }
+  // A failed read may leave anything in the buffer, so the window gives up its old bytes first. A
+  // seek back then fetches them again instead of finding them overwritten.
+  Reset(position);
   const int64_t want = std::min<int64_t>(int64_t(buffer_.size()), length_ - position);
   const int64_t got = stream_.Read(buffer_.data(), want);
-  if (got <= 0) return traits_type::eof();
-  bufferStart_ = position;
+  if (got <= 0) {
+    cutShort_ = true;
+    return traits_type::eof();
+  }
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
   return traits_type::to_int_type(*gptr());
 }
@@ -47,10 +62,15 @@
       // Large reads go straight to the stream.
       const int64_t position = Position();
       if (n - done >= std::streamsize(buffer_.size())) {
-        if (position >= length_ || !stream_.SetPosition(base_ + position)) break;
+        if (position >= length_) break;
         const int64_t want = std::min<int64_t>(n - done, length_ - position);
-        const int64_t got = stream_.Read(s + done, want);
-        if (got <= 0) break;
+        int64_t got = 0;
+        if (stream_.SetPosition(base_ + position)) got = stream_.Read(s + done, want);
+        if (got <= 0) {
+          // As in underflow: bytes before length_ are missing, which counts even when done is 0.
+          cutShort_ = true;
+          break;
+        }
         done += got;
         // These bytes never passed through the window, so it is moved behind them; otherwise
         // Position() would still give the old offset.
@@ -64,6 +84,8 @@
     gbump(int(k));
     done += k;
   }
+  // A whole file ends between two values, so at the regular end a read that got nothing is no sign
+  // of damage. Failures before length_ have already set the flag, here or in underflow.
   if (done > 0 && done < n) cutShort_ = true;
   return done;
 }
